The sky channel tests never take a channel from the environment, although `SkyChannel::FromEnvironment` is how a host is meant to find the state file that `CORVANE_SIM` names. If that lookup broke, the host would silently write nothing, or write to the wrong file, and the tests would still pass. Please cover it: the settings already tested for their path, an unset variable, a changed variable, and one frame written through the environment's channel and read by the camera. The tests must not depend on the developer's own `CORVANE_SIM`, and must restore it afterwards.

The side channel has two halves that must agree on one file. The camera learns the path from `sky-state=PATH` in `CORVANE_SIM`, and the host is meant to learn it from the same variable through `SkyChannel::FromEnvironment`. The tests exercise the parsing of the settings and the writing, but not the step that joins them to the process's environment.

The present path test shows the gap well. Its loop makes a single comparison per case: `SkyStatePath(c.settings)` against `c.path`. That proves the parser right when somebody hands it a string. It says nothing about whether the host reads the right variable, passes its value to the parser, or builds the channel from the result.

The failure would be a quiet one, which is why it deserves a test. A channel with an empty path is a legitimate state: `Open()` is false and `Write` returns true because there is nothing to do. So if `FromEnvironment` looked up a misspelt name, every write would report success, no file would appear, and the camera would fall back to its own settings. Nothing in that chain raises an error.

The natural place for most of the coverage is the existing table. The cases already state the expected path for each settings string, so I can put each string in `CORVANE_SIM`, call `FromEnvironment` and expect the same path. A second table would repeat the same strings and could drift from the first. I keep the direct `SkyStatePath` comparison, because it tells a parser fault apart from a lookup fault.

Take the case `seed=3,oracle=/tmp/sky-state=x`, whose expected path is empty. Today the loop checks only that `SkyStatePath` returns an empty string. With the new lines it also sets the variable to that text, and expects `FromEnvironment()` to give a channel whose `Path()` is empty and whose `Open()` is false. For a case that names `/tmp/a`, the same lines expect that path and an open channel.

Changing the environment inside a test needs care, since the variable is shared by the whole process. A developer who works with the virtual camera may well have `CORVANE_SIM` set in the shell, and a test that leaves its own value behind could affect whatever runs next. I therefore want a small scoped class, `SimEnvironment`, that remembers the earlier value, applies the new one and restores the old one in its destructor. This also covers a failed `ASSERT`, which returns early from the test body.

An unset variable and an empty one are different states, and the class has to tell them apart. Holding both the requested and the remembered value as `std::optional<std::string>` does that: no value means `unsetenv`, and a value, even an empty one, means `setenv`. The table's last case is the empty string, so the loop covers the variable that is set but empty. The unset variable needs a check of its own.

That check belongs in the test that deals with having no channel. It already shows that `SkyChannel("")` is closed and that writing the dark frame through it succeeds. I add the same two expectations for the channel that `FromEnvironment` returns when `CORVANE_SIM` is absent. This matters because `getenv` returns a null pointer there, and building a string or a view from a null pointer would be an error that the empty-string case cannot reveal.

Path comparisons alone still leave the two halves unconnected, so I also want one frame to travel the whole way. The new test puts a scratch path after `seed=3,sky-state=` in the variable, takes the channel from the environment, writes a light with a pointing and a focus, and reads the file with `ReadSkyState`. It passes the camera's reader the path it chose itself, not `channel.Path()`. A host that wrote to some other file would then be caught by the read as well.

The values in that frame are RA 250.42, Dec 36.46, focus position 50120 and type light. One frame is enough, because the purpose here is to check the route and not the format of each field. The path is checked with `ASSERT_EQ` before the write, so a wrong lookup stops the test before it can write to a file that some other setting names. The write is asserted too, since reading after a failed write would only produce confusing follow-up failures.

There is one limit to respect in that test: a path in the settings runs to the next comma, so a temporary directory with a comma in its name could not be expressed in `CORVANE_SIM`. That is a property of the settings syntax, not something a test should work around. If it ever happens, the `ASSERT_EQ` on the path shows both strings and makes the cause plain.

The last thing to pin down is when the variable is read. `SkyChannel` stores its path as a string, so a channel that already exists must keep it when the variable changes, while a new call must see the new value. With `sky-state=/tmp/a` in force I take a channel, then set `sky-state=/tmp/b` in an inner scope. The first channel still gives `/tmp/a` and a fresh one gives `/tmp/b`. After the scope ends, a fresh channel gives `/tmp/a` again, which also proves that `SimEnvironment` restores what it replaced.

These checks assume that `FromEnvironment` consults the environment on each call and does not cache its first answer. Its declaration describes it as the channel that `CORVANE_SIM` names in this process's environment, and it returns the object by value, so this is probably how it behaves. Caching would also make the result depend on which caller came first, so the assumption is worth stating in a test.

As for supporting changes, the class needs `<optional>` and the POSIX functions `setenv` and `unsetenv`. I take the latter from `<stdlib.h>`, beside `<unistd.h>`, since the standard does not promise them in `<cstdlib>`. The comment at the top of the tests should mention the environment as well. No existing expectation is dropped, and the table of settings stays as it is.

@@ -1,5 +1,6 @@
 // The host's writer of the side channel against the camera's reader: what a
-// host writes is what the virtual camera reads.
+// host writes is what the virtual camera reads, whether the channel is given
+// its path or takes it from CORVANE_SIM in the environment.
 #include "host/simulation/sky_channel.h"
 
 #include "sky_state.h"
@@ -8,10 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <stdlib.h> // setenv and unsetenv, which <cstdlib> does not promise
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,34 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// Sets CORVANE_SIM for as long as the object lives, or unsets it when given no value, and then
+// puts back what was there before. So the developer's own setting does not reach a test that holds
+// one, and the test's setting does not outlive it. Objects may be nested.
+class SimEnvironment {
+  public:
+    explicit SimEnvironment(const std::optional<std::string> &settings) {
+        if (const char *before = ::getenv(Name))
+            before_ = before;
+        Set(settings);
+    }
+    ~SimEnvironment() { Set(before_); }
+    SimEnvironment(const SimEnvironment &) = delete;
+    SimEnvironment &operator=(const SimEnvironment &) = delete;
+
+  private:
+    static constexpr const char *Name = "CORVANE_SIM";
+
+    // An empty string is a value: the variable is then set, but empty.
+    static void Set(const std::optional<std::string> &settings) {
+        if (settings)
+            ::setenv(Name, settings->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    std::optional<std::string> before_;
 };
 
 // Gives the whole file as text, or an empty string if it cannot be opened.
@@ -114,6 +145,29 @@
     EXPECT_EQ(Read(channel.Path()).find("type="), std::string::npos);
 }
 
+TEST(SkyChannel, AFrameThroughTheEnvironmentsChannelReachesTheCamera) {
+    Folder folder;
+    const std::string path = (folder.Path() / "state").string();
+    const SimEnvironment environment("seed=3,sky-state=" + path);
+    const SkyChannel channel = SkyChannel::FromEnvironment();
+    // ASSERT, so that a wrong path is never written to.
+    ASSERT_EQ(channel.Path(), path);
+    EXPECT_TRUE(channel.Open());
+    SkyFrame light;
+    light.raDeg = 250.42;
+    light.decDeg = 36.46;
+    light.focusPosition = 50120.0;
+    light.type = SkyFrameType::Light;
+    std::string error;
+    ASSERT_TRUE(channel.Write(light, &error)) << error;
+    // Reads the path the test chose, not the one the channel reports.
+    const corvane::sim::SkyState read = corvane::sim::ReadSkyState(path);
+    EXPECT_EQ(read.ra, light.raDeg);
+    EXPECT_EQ(read.dec, light.decDeg);
+    EXPECT_EQ(read.focusPosition, light.focusPosition);
+    EXPECT_EQ(read.type, FrameType::Light);
+}
+
 TEST(SkyChannel, PathFromTheVirtualCamerasSettings) {
     struct Case {
         const char *settings;
@@ -129,8 +183,14 @@
         {"seed=3,oracle=/tmp/sky-state=x", ""},
         {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SkyStatePath(c.settings), c.path) << c.settings;
+        // The same settings in the environment lead to the same file.
+        const SimEnvironment environment(c.settings);
+        const SkyChannel channel = SkyChannel::FromEnvironment();
+        EXPECT_EQ(channel.Path(), c.path) << c.settings;
+        EXPECT_EQ(channel.Open(), !std::string(c.path).empty()) << c.settings;
+    }
 }
 
 TEST(SkyChannel, NoChannelWritesNothingAndABadPathSaysWhy) {
@@ -140,10 +200,31 @@
     // With no channel there is nothing to do, which counts as success. The error argument may be
     // left out.
     EXPECT_TRUE(SkyChannel("").Write(dark));
+    {
+        // Without CORVANE_SIM at all, which is not the same as an empty one, it is no different.
+        const SimEnvironment unset(std::nullopt);
+        const SkyChannel none = SkyChannel::FromEnvironment();
+        EXPECT_FALSE(none.Open());
+        EXPECT_TRUE(none.Write(dark));
+    }
     std::string error;
     const SkyChannel nowhere("/nonexistent/corvane/state");
     EXPECT_FALSE(nowhere.Write(dark, &error));
     EXPECT_NE(error.find("/nonexistent/corvane/state"), std::string::npos) << error;
 }
 
+TEST(SkyChannel, TheEnvironmentIsReadWhenTheChannelIsMade) {
+    const SimEnvironment outer("sky-state=/tmp/a");
+    const SkyChannel channel = SkyChannel::FromEnvironment();
+    EXPECT_EQ(channel.Path(), "/tmp/a");
+    {
+        // A later change reaches new channels, not the one already made.
+        const SimEnvironment inner("sky-state=/tmp/b");
+        EXPECT_EQ(channel.Path(), "/tmp/a");
+        EXPECT_EQ(SkyChannel::FromEnvironment().Path(), "/tmp/b");
+    }
+    // The inner setting is gone, and the outer one is back.
+    EXPECT_EQ(SkyChannel::FromEnvironment().Path(), "/tmp/a");
+}
+
 } // namespace
